The walk should learn as much about file systems on the BSDs and macOS as it does on Linux. Today no listing there is ever reported as being on a virtual file system, so a process file system is walked through its links without end, and the mount of a listing is never known. On Linux the mount is also unknown in the portable build, on kernels whose statx does not give it, and where statx is missing or refused. Report both facts there wherever the system can tell them. A file system that cannot be read there should fail the open, as on Linux.

Two questions about a directory's file system are answered in this layer: whether it is one of the kernel's virtual ones, and which mount it is on. `read_file_system` answers the first and `read_listing_mount` the second. Both give a full answer only on Linux, and the second only in the build that uses statx.

Outside Linux, `read_file_system` sets `*is_virtual` to false, discards `fd` and returns `Answer::done`. The comment gives the reason: only Linux's virtual file systems are known to cross-link without end. That is too narrow. FreeBSD offers linprocfs and linsysfs, which imitate Linux's proc and sysfs, links included, and NetBSD's procfs has a link to the root directory under each process. A walk that follows links can go from there back to the top.

`read_listing_mount` asks statx for `STATX_MNT_ID` when the headers define it and the getdents and statx build is in use. In any other build it returns `Answer::not_supported`. In the statx build it also returns `not_supported` when the kernel leaves the `STATX_MNT_ID` bit out of `stx_mask`, and it passes on the error when the call itself fails. The seam wants this number to tell a loop through a mount from a file system whose identities cannot be trusted. Without the number the walk probably has to guess between the two.

For the first question, the BSDs and macOS describe a file system by name. `fstatfs` fills in `f_fstypename`, and NetBSD does the same through `fstatvfs`. A short table of names is therefore the counterpart of the `switch` over magic numbers. I do not compare a numeric type there, because the numbers behind those names are not a stable interface on all of these systems, whereas the names are what `mount` prints.

The table holds procfs, linprocfs, linsysfs, fdescfs, fdesc, kernfs, ptyfs and mqueuefs. The last two match choices already made for Linux, where devpts and mqueue count as virtual. I leave devfs out on purpose: Linux's devtmpfs is not among the cases next to these lines, at least not among those I touch, and `/dev` has no links that lead round without end. One table can serve all of these systems, since a name that a system does not have simply never matches.

For the second question on Linux, `/proc/self/fdinfo/N` has a `mnt_id` line for every open descriptor since Linux 3.15. That number is the same mount ID that statx reports, so a value from one source can be compared with a value from the other. The alternative is to parse `/proc/self/mountinfo` and match paths, but that means resolving names again, and a directory that has been moved or mounted over could match the wrong line. The descriptor identifies the directory exactly.

statx stays the first choice where it is built in, because it needs no extra descriptor and no text parsing. Only three outcomes go on to `/proc`: a mask without `STATX_MNT_ID`, `ENOSYS`, and `EPERM`. The call concerns a descriptor the process already holds, so `EPERM` cannot be about permissions on the directory, and it means that a sandbox refuses statx itself. Any other error is still returned at once through `answer_of`.

If `/proc` is not mounted or gives no such line, the answer must be the one given today. I therefore keep the statx result in `answer`, which starts as `not_supported`, and return it when `read_mount_from_proc` fails. A missing `/proc` file must not turn into `Answer::gone`, because that would say something false about the directory. The same holds when no descriptor is left for the `/proc` file: the caller gets `not_supported`, as the portable build gives now.

On the BSDs and macOS there is no mount number to read. `f_fsid` looks like the obvious candidate, but FreeBSD blanks it for callers without privilege, and every mount would then look the same. The directory a file system is mounted on and the thing mounted there are both readable by anyone, so I build a 64-bit FNV-1a digest of `f_mntonname` and `f_mntfromname`. Using both keeps two file systems stacked on one directory apart when their sources differ. The terminator of each string goes into the digest too, so that the boundary between the two names counts.

Take a Linux directory whose descriptor file reads `pos:\t0`, `flags:\t02304000`, `mnt_id:\t29`, each on its own line. In the portable build, the present lines return `not_supported` and leave `*mount` untouched. With the new lines, `find_mount_line` skips the first two lines, reads 29, checks that the number ends at a newline, and the call returns `Answer::done` with `*mount` equal to 29. In the statx build, a kernel that omits the mask bit goes from `not_supported` to the same 29.

For the other question, take a FreeBSD directory whose `f_fstypename` is `linprocfs`. Today the function never looks at it, and `*is_virtual` is false. Afterwards the name matches the table and `*is_virtual` is true. A directory on `ufs` or `zfs` matches nothing and still gives false.

One consequence has to be stated openly: on the BSDs and macOS `read_file_system` can now fail, because it makes a system call that it did not make before. It returns `answer_of(errno)` with `*is_virtual` false, exactly as the Linux code does, and the code that opens a listing probably handles that already, since the Linux path needs it. On a system that is neither Linux nor one of those named, both functions keep their present answers.

The resource side is small. Reading the descriptor file takes one more descriptor for a moment, and the comment on `kDescriptorsBesideListings` should say so; 16 still leaves ample room. The text buffer is 256 bytes, while the lines up to `mnt_id` need under a hundred even with the longest values. The BSD structures take a few kilobytes of stack, which is well within the 64 KiB the seam reserves for what the deepest level calls.

A test should pin down that two listings on one mount give equal numbers, and, where statx gives a mount, that the number equals the one in the descriptor file. On a BSD with procfs mounted, it should check that a listing of it reports `on_virtual_file_system` and that one of an ordinary directory does not. With `/proc` absent, the answer should still be `not_supported`. The last two cases need a prepared machine or container, so they still have to be checked by hand on each system.

@@ -6,7 +6,12 @@
 //
 // The kernel's virtual file systems (proc, sysfs and their kin) link their
 // objects to each other without end: each listing says whether it is on
-// one, and the walk leaves them alone.
+// one, and the walk leaves them alone. Linux tells the type of a file
+// system by a number, the BSDs and macOS by a name.
+//
+// The mount a listing is on is the number statx gives or, where it gives
+// none, the one in /proc; the BSDs and macOS number no mounts, and a
+// digest of what is mounted where stands in.
 //
 // Two backends list directories and read status: on Linux, getdents64
 // into buffers of our own and statx (which gives the birth time); on any
@@ -29,6 +34,12 @@
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <sys/param.h>
+// After sys/param.h, which it needs on some of them.
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -55,6 +66,15 @@
 #define KIKAN_USE_GETDENTS_AND_STATX 1
 #else
 #define KIKAN_USE_GETDENTS_AND_STATX 0
+#endif
+
+// Systems that describe a mounted file system by names: that of its type,
+// the directory it is mounted on and what is mounted there.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+#define KIKAN_FILE_SYSTEMS_HAVE_NAMES 1
+#else
+#define KIKAN_FILE_SYSTEMS_HAVE_NAMES 0
 #endif
 
 namespace {
@@ -198,14 +218,12 @@
   return true;
 }
 
-// Whether the file system of `fd` is one of the kernel's virtual ones,
-// into `is_virtual`.
-Answer read_file_system(int fd, bool* is_virtual) {
-  *is_virtual = false;
+// read_file_system(): whether the file system of `fd` is one of the
+// kernel's virtual ones, into `is_virtual`.
 #if defined(__linux__)
-  struct statfs system;
-  if (fstatfs(fd, &system) != 0) return answer_of(errno);
-  switch (static_cast<unsigned long>(system.f_type)) {
+// Whether file systems of the type numbered `type` are virtual.
+bool is_virtual_type(unsigned long type) {
+  switch (type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case CGROUP_SUPER_MAGIC:
@@ -223,17 +241,72 @@
     case 0x19800202UL:  // mqueue
     case BINFMTFS_MAGIC:
     case NSFS_MAGIC:
-      *is_virtual = true;
-      break;
+      return true;
     default:
-      break;
-  }
-#else
-  // Only Linux's are known to cross-link without end.
-  (void)fd;
-#endif
+      return false;
+  }
+}
+
+Answer read_file_system(int fd, bool* is_virtual) {
+  *is_virtual = false;
+  struct statfs system;
+  if (fstatfs(fd, &system) != 0) return answer_of(errno);
+  *is_virtual = is_virtual_type(static_cast<unsigned long>(system.f_type));
   return Answer::done;
 }
+#elif KIKAN_FILE_SYSTEMS_HAVE_NAMES
+// NetBSD keeps the names in its statvfs, the others in their statfs; the
+// members are called alike. False with errno set when they cannot be read.
+#if defined(__NetBSD__)
+using FileSystemNames = struct statvfs;
+
+bool read_file_system_names(int fd, FileSystemNames* names) {
+  return fstatvfs(fd, names) == 0;
+}
+#else
+using FileSystemNames = struct statfs;
+
+bool read_file_system_names(int fd, FileSystemNames* names) {
+  return fstatfs(fd, names) == 0;
+}
+#endif
+
+// The virtual types of all these systems: a name that one of them does
+// not have never comes up there.
+constexpr const char* kVirtualTypes[] = {
+    "procfs",     // processes
+    "linprocfs",  // FreeBSD's likeness of Linux's proc
+    "linsysfs",   // FreeBSD's likeness of Linux's sysfs
+    "fdescfs",    // the open files of whoever looks: the walk's own listings
+    "fdesc",      // the same, by its other name
+    "kernfs",     // NetBSD: the kernel's own facts
+    "ptyfs",      // NetBSD: terminals, as Linux's devpts
+    "mqueuefs",   // FreeBSD: message queues, as Linux's mqueue
+};
+
+// Whether file systems of the type named `type` are virtual.
+bool is_virtual_type(const char* type) {
+  for (const char* virtual_type : kVirtualTypes) {
+    if (std::strcmp(type, virtual_type) == 0) return true;
+  }
+  return false;
+}
+
+Answer read_file_system(int fd, bool* is_virtual) {
+  *is_virtual = false;
+  FileSystemNames names;
+  if (!read_file_system_names(fd, &names)) return answer_of(errno);
+  *is_virtual = is_virtual_type(names.f_fstypename);
+  return Answer::done;
+}
+#else
+// No virtual file system of any other system is known to cross-link
+// without end.
+Answer read_file_system(int, bool* is_virtual) {
+  *is_virtual = false;
+  return Answer::done;
+}
+#endif
 
 // What a level's slot holds on this platform.
 struct OpenDirectory {
@@ -326,7 +399,8 @@
   }
 }
 
-// Standard input, output and error, and what the C library may hold.
+// Standard input, output and error, what the C library may hold, and on
+// Linux the file of /proc a listing's mount may be read from.
 constexpr rlim_t kDescriptorsBesideListings = 16;
 
 // Each level of the walk holds a listing open; a deep tree needs more
@@ -784,18 +858,104 @@
   return Answer::done;
 }
 
-Answer read_listing_mount(const Listing* listing, std::uint64_t* mount) {
+// read_mount(): what tells the mount of the open directory `fd` from every
+// other, into `mount`.
+namespace {
+
+#if defined(__linux__)
+// Linux describes each open descriptor in a file of its own, in lines of
+// a label and a value. "mnt_id" (since Linux 3.15) is the mount, by the
+// same number as statx gives.
+constexpr char kDescriptorFiles[] = "/proc/self/fdinfo/";
+constexpr char kMountLabel[] = "mnt_id:";
+constexpr std::size_t kMountLabelLength = sizeof kMountLabel - 1;
+// The lines up to the mount's own take less than a hundred bytes.
+constexpr std::size_t kDescriptorTextSize = 256;
+
+// The number on the mount's line of `text`; false when there is no such
+// line or it is not whole.
+bool find_mount_line(const char* text, std::uint64_t* mount) {
+  const char* line = text;
+  while (std::strncmp(line, kMountLabel, kMountLabelLength) != 0) {
+    const char* line_end = std::strchr(line, '\n');
+    if (line_end == nullptr) return false;
+    line = line_end + 1;
+  }
+  const char* value = line + kMountLabelLength;
+  char* value_end = nullptr;
+  const unsigned long long number = std::strtoull(value, &value_end, 10);
+  if (value_end == value || *value_end != '\n') return false;
+  *mount = static_cast<std::uint64_t>(number);
+  return true;
+}
+
+// False where /proc is not mounted, cannot be opened or does not say.
+bool read_mount_from_proc(int fd, std::uint64_t* mount) {
+  // Three characters a byte are more than any descriptor's digits.
+  char path[sizeof kDescriptorFiles + 3 * sizeof fd];
+  std::snprintf(path, sizeof path, "%s%d", kDescriptorFiles, fd);
+  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (file < 0) return false;
+  char text[kDescriptorTextSize];
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t got = read(file, text + length, sizeof text - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(file);
+  text[length] = '\0';
+  return find_mount_line(text, mount);
+}
+
+Answer read_mount(int fd, std::uint64_t* mount) {
+  // The answer where /proc does not help either.
+  Answer answer = Answer::not_supported;
 #if KIKAN_USE_GETDENTS_AND_STATX && defined(STATX_MNT_ID)
   struct statx extended;
-  if (syscall(SYS_statx, listing_fd(listing), "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) != 0)
-    return answer_of(errno);
-  if ((extended.stx_mask & STATX_MNT_ID) == 0) return Answer::not_supported;
-  *mount = extended.stx_mnt_id;
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) != 0) {
+    // Of an open directory itself, EPERM is a sandbox refusing the call.
+    const int error = errno;
+    answer = answer_of(error);
+    if (error != ENOSYS && error != EPERM) return answer;
+  } else if ((extended.stx_mask & STATX_MNT_ID) != 0) {
+    *mount = extended.stx_mnt_id;
+    return Answer::done;
+  }
+#endif
+  return read_mount_from_proc(fd, mount) ? Answer::done : answer;
+}
+#elif KIKAN_FILE_SYSTEMS_HAVE_NAMES
+// 64-bit FNV-1a.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3ULL;
+
+// `digest` carried on over `text` and its terminator, which keeps one
+// text apart from the next.
+std::uint64_t digest_text(std::uint64_t digest, const char* text) {
+  for (;; ++text) {
+    digest = (digest ^ static_cast<unsigned char>(*text)) * kDigestPrime;
+    if (*text == '\0') return digest;
+  }
+}
+
+// The file system's own number (f_fsid) will not do: FreeBSD shows it as
+// zero to all but the superuser. Where it is mounted and what is mounted
+// there, anyone may read.
+Answer read_mount(int fd, std::uint64_t* mount) {
+  FileSystemNames names;
+  if (!read_file_system_names(fd, &names)) return answer_of(errno);
+  *mount = digest_text(digest_text(kDigestStart, names.f_mntonname), names.f_mntfromname);
   return Answer::done;
-#else
-  // The plain status names no mount.
-  (void)listing;
-  (void)mount;
-  return Answer::not_supported;
-#endif
-}
+}
+#else
+// The plain status names no mount.
+Answer read_mount(int, std::uint64_t*) { return Answer::not_supported; }
+#endif
+
+}  // namespace
+
+Answer read_listing_mount(const Listing* listing, std::uint64_t* mount) {
+  return read_mount(listing_fd(listing), mount);
+}
